The scene data tests spell out the same plumbing again and again. Component checks chain a path lookup, a component query and a fully qualified type name, and two places fetch the active scene by hand only to load JSON text into it. The expected value ends up at the far end of a long line, where it is hard to compare with the menu text. Please make these tests shorter and more direct to read, so that each line shows mainly what is checked. Every existing check must stay, with the same expected values.

The tests read a menu from JSON and compare component fields with the values written in it. The values are short, but the way to reach them is not. For the toggle, the present line finds "Canvas/Music", asks it for engine::ui::Toggle and only then reads isOn. The label and the close button's rectangle are reached by the same chain, and the image and button on "Canvas/Close" go through a local named close that has no other purpose in that test.

The cause is that the SceneData fixture offers only root. Anything below the canvas has to be reached from scratch by each test, and every UI component type carries the engine::ui prefix. A second repetition concerns loading: both SetUp and the bad enum test go through SceneManager::Get().GetActiveScene() to call LoadSceneText, and the latter keeps a local scene reference just for that one call.

I want the fixture to own both steps. A small template, At, takes a path and returns the component of the requested type on the object there. A second helper, Load, takes the JSON text and the file name used in problem reports, and passes them on with the active scene. Both are static, because neither needs the fixture's state. A namespace alias, ui, in the file's unnamed namespace then shortens the type names without affecting any other file.

I considered using declarations for the single classes instead of the alias. That would need a list of about a dozen names, including very general ones such as Text and Image, and it would hide which layer they belong to. With ui::Image the origin stays readable. I also considered storing the close button, image and label as fixture members beside root, but then SetUp would look up objects that most tests do not use, and a reader would have to go back to the fixture to learn which path a member stands for. Keeping the path at the call lets it be matched directly against the names in the menu text.

At returns a pointer, as GetComponent does. This matters for the targetGraphic check, which compares the resolved reference with the image pointer itself: identity is the point there, not equal contents. For the same reason I keep image and button as locals in that test, while the canvas, which is read only once, no longer needs one. The helper adds no null check of its own. A missing object is dereferenced as null in the present chains, and it is in the helper too, so its comment should say that the object must exist.

Not every lookup belongs in At. The copy test needs the GameObject itself, because Instantiate takes an object and not a component, so its call to Find stays. The later comparison of rectangles should also keep going through original. Once the copy exists under the same parent, it probably carries the same name as well, so the path "Canvas/Close" may match two objects. Looking the path up again would make the check depend on which one Find returns first, and in the worst case it would compare the copy with itself. The reference taken before copying has no such ambiguity, so only the type name in that expression gets shorter.

Take the toggle as an example. Today GameObject::Find("Canvas/Music")->GetComponent<engine::ui::Toggle>()->isOn yields false, the value expected from the file. With the helper, At<ui::Toggle>("Canvas/Music")->isOn makes the same two calls in the same order and yields the same false. The sorting order works alike: it is read through the local canvas today and directly from root->GetComponent<ui::Canvas>() afterwards, and it is compared with 3 in both forms.

For loading, the bad enum test passes a text whose alignment is "Middle", under the name "bad.json". At present LoadSceneText receives the scene reference, that text and that name, and the test expects false. Through Load it receives the same three values, and the result is returned unchanged, so the expectation holds as before. The Quiet object is still constructed before the call, which keeps the expected error off stderr. In SetUp, ASSERT_TRUE still wraps the load itself, so a failure there keeps stopping the test before its body runs.

The raw string in the bad enum test spans two lines inside the EXPECT_FALSE macro. Only the start of the call changes, and the number of parentheses stays the same: Load takes the place of LoadSceneText with its scene argument. The text parameter is a const char pointer, which converts to the string_view that LoadSceneText expects, and the file name converts to std::string.

No new test is needed, since the existing expectations pin down the behaviour that has to survive. What I have to verify is that each of them is still present with the same value and that the explanations beside them stay in place. The frame that is stepped before the rectangles are compared also has to remain where it is, because the copy must be laid out first.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+namespace ui = engine::ui;
 
 // Ids let one entry point at another: "#closeImage" names a component and "#banner" a whole
 // object. Inside "fields", "type" is the Image's own field, while the outer "type" picks the
@@ -58,36 +59,47 @@
     // checking it. The frame lets the loaded components start and be laid out before anything is
     // read.
     void SetUp() override {
-        ASSERT_TRUE(engine::LoadSceneText(engine::SceneManager::Get().GetActiveScene(), kMenu, "menu.json"));
+        ASSERT_TRUE(Load(kMenu, "menu.json"));
         Frames(1);
         root = GameObject::Find("Canvas");
         ASSERT_NE(root, nullptr);
     }
+
+    // Loads JSON text into the active scene; `file` is the name problems are reported under.
+    static bool Load(const char* text, const char* file) {
+        return engine::LoadSceneText(engine::SceneManager::Get().GetActiveScene(), text, file);
+    }
+
+    // The T on the active object at `path`, or null when the object has no such component. The
+    // object itself must exist.
+    template <class T>
+    static T* At(const char* path) {
+        return GameObject::Find(path)->GetComponent<T>();
+    }
+
     GameObject* root = nullptr;
 };
 
 TEST_F(SceneData, FieldsComeFromTheFile) {
-    auto* canvas = root->GetComponent<engine::ui::Canvas>();
-    EXPECT_EQ(canvas->sortingOrder, 3);
-    EXPECT_EQ(root->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.5f);
-    GameObject* close = GameObject::Find("Canvas/Close");
-    auto* image = close->GetComponent<engine::ui::Image>();
-    EXPECT_EQ(image->type, engine::ui::ImageType::Filled);
-    EXPECT_EQ(image->fillMethod, engine::ui::FillMethod::Vertical);
-    auto* button = close->GetComponent<engine::ui::Button>();
+    EXPECT_EQ(root->GetComponent<ui::Canvas>()->sortingOrder, 3);
+    EXPECT_EQ(root->GetComponent<ui::CanvasGroup>()->alpha, 0.5f);
+    auto* image = At<ui::Image>("Canvas/Close");
+    EXPECT_EQ(image->type, ui::ImageType::Filled);
+    EXPECT_EQ(image->fillMethod, ui::FillMethod::Vertical);
+    auto* button = At<ui::Button>("Canvas/Close");
     // The reference was written as an id in the file, so this checks that it was resolved to the
     // very component on the same object.
     EXPECT_EQ(button->targetGraphic.get(), image);
-    EXPECT_EQ(button->transition, engine::ui::Transition::Scale);
-    auto* label = GameObject::Find("Canvas/Close/Label")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(button->transition, ui::Transition::Scale);
+    auto* label = At<ui::Text>("Canvas/Close/Label");
     EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
-    EXPECT_EQ(label->horizontalOverflow, engine::ui::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(label->horizontalOverflow, ui::HorizontalWrapMode::Overflow);
     EXPECT_TRUE(label->resizeTextForBestFit);
-    EXPECT_FALSE(GameObject::Find("Canvas/Music")->GetComponent<engine::ui::Toggle>()->isOn);
+    EXPECT_FALSE(At<ui::Toggle>("Canvas/Music")->isOn);
 }
 
 TEST_F(SceneData, LaidOutFromTheFileAndClickRunsThePersistentCall) {
-    auto* close = GameObject::Find("Canvas/Close")->GetComponent<engine::ui::RectTransform>();
+    auto* close = At<ui::RectTransform>("Canvas/Close");
     engine::Rect r = close->ScreenRect();
     // Anchor and pivot are both the top-right corner, so the right edge is at 1080 - 20 = 1060 and
     // the left one 120 further in, at 940. Vertically the same sum gives 1780.
@@ -101,28 +113,27 @@
 TEST_F(SceneData, CopiesKeepFieldsAndTheirOwnReferences) {
     GameObject& original = *GameObject::Find("Canvas/Close");
     GameObject& copy = engine::Instantiate(original, &root->transform());
-    auto* button = copy.GetComponent<engine::ui::Button>();
+    auto* button = copy.GetComponent<ui::Button>();
     // A reference to something inside the copied object must point to the copy's own image. If it
     // still led to the original, pressing the copy would affect the wrong button.
-    EXPECT_EQ(button->targetGraphic.get(), copy.GetComponent<engine::ui::Image>());
+    EXPECT_EQ(button->targetGraphic.get(), copy.GetComponent<ui::Image>());
     EXPECT_EQ(button->onClick.persistentCount(), 1u);
-    auto* rt = copy.GetComponent<engine::ui::RectTransform>();
+    auto* rt = copy.GetComponent<ui::RectTransform>();
     EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{-20, -20}));
     // The copy has the same parent and the same fields, so once a frame has laid it out its
     // rectangle must equal the original's.
     Frames(1);
-    EXPECT_EQ(rt->ScreenRect(), original.GetComponent<engine::ui::RectTransform>()->ScreenRect());
-    EXPECT_EQ(copy.GetComponentInChildren<engine::ui::Text>()->text, "<color=#FFFFFF>X</color>");
+    EXPECT_EQ(rt->ScreenRect(), original.GetComponent<ui::RectTransform>()->ScreenRect());
+    EXPECT_EQ(copy.GetComponentInChildren<ui::Text>()->text, "<color=#FFFFFF>X</color>");
 }
 
 TEST_F(SceneData, BadEnumNameIsReportedWithItsPlace) {
     // The load is meant to fail, so logging is silenced for the rest of this test to keep the
     // expected error out of the output.
     engine::log::Quiet quiet;
-    engine::Scene& scene = engine::SceneManager::Get().GetActiveScene();
     // "Middle" is not a full alignment name like "MiddleCenter", and one bad value is enough to
     // make the whole load return false.
-    EXPECT_FALSE(engine::LoadSceneText(scene, R"([{"components": [{"type": "RectTransform"},
+    EXPECT_FALSE(Load(R"([{"components": [{"type": "RectTransform"},
         {"type": "Text", "fields": {"alignment": "Middle"}}]}])", "bad.json"));
 }
 
